The right-click menu on the X11 editor offers three fixed scales, but the scale tests only ever choose 150 % among them, and only from a menu drawn at 100 %. A wrong 100 % or 200 % row, or a menu that misplaces its rows at 200 %, would go unnoticed. Please cover the choice of each fixed scale, including from the menu at 200 %, with the current choice ticked. Also check that a scale chosen from the menu holds when the server's Xft.dpi changes while the editor is open, and when the editor is opened again. Existing checks should stay.

The menu test opens the menu once at (100, 40), compares it with the generated picture with Automatic ticked, and clicks the row at `menuRowTop(1)`. It then expects `scale=150\n` in the settings file, the size for 150 %, exactly one `audioMasterSizeWindow`, and no `audioMasterAutomate`. These are good checks, but they run for a single fixed scale, and the choice is made from a menu drawn at 100 %.

That leaves two fixed rows unproven. If the 200 % row wrote 150, or if the 100 % row did nothing, this block would still pass. The row arithmetic is weakly covered as well, because at 100 % a device pixel equals a layout pixel. An editor that forgot to scale the pointer position inside the menu would behave correctly there.

The second gap is about precedence over time. The file's opening comment puts the player's settings file before the server's Xft.dpi. The test that changes Xft.dpi while the editor is open starts from `dpi.set(96)` and expects the size to follow. What is missing is the opposite expectation: when the player has chosen a scale, the same periodic look at the system's scale must leave the window alone.

For the rows, I turn the single choice into a loop over 200 %, 100 % and 150 %, in that order. Every step changes the size, so the strict expectation of one size request holds for each of them. Had I kept 100 % first, the editor would already be at that size, and I would have to guess whether the host is asked at all. Ending on 150 % also matters, because the corner block that follows computes its places at 150 % and needs the editor in that state.

The loop carries two variables, the ticked row and the scale on the screen, from one step to the next. The first menu therefore shows Automatic ticked at 100 %, the second shows row 2 ticked at 200 %, and the third shows row 0 ticked at 100 %. Each comparison covers the whole window, so a wrong tick, a misplaced menu or a stale picture makes it fail.

The click places need care at larger scales. The present code uses the device point (100, 40), which is bare panel at 100 %. At 200 % the same device point belongs to layout pixel (50, 20), and I have no evidence that this spot is free of controls. `panelPlace` therefore scales the layout point, which gives device (200, 80) at 200 %, so the right click lands on the same piece of panel as before.

Choosing a row follows the same rule. `chooseRow` scales the offset of 50 across and of `menuRowTop(row) + 10` down, then adds the menu's corner. `menuRowTop` is the inset of 2 plus 20 per row, so the first click on row 2 at 100 % goes to (150, 92). The next click, on row 0 at 200 %, goes to (300, 104), which is 24 pixels below the menu's top and inside a row that spans 4 to 44.

Take an editor whose menu ignores the scale when it works out the row. Under the present lines the only fixed choice is the click at (150, 72) on a menu drawn at 100 %, and that editor still writes `scale=150\n`. Under the new lines, the click at 24 pixels below the corner of the 200 % menu would be read as row 1, since unscaled row 1 spans 22 to 42. The settings text would be `scale=150\n` where `scale=100\n` is expected, and the trace would say that the step went from 200 % to 100 %.

The test also guards against a missing menu picture with an assertion for 100 % alone. Now that 200 % is used too, I move this guard into `expectedWithMenu`, where it applies to whichever scale is asked for. It has to be `EXPECT_FALSE` there, because a function that returns a `Picture` cannot use a fatal assertion. That is harmless, since an empty menu has a height of 0 and the copying loop then does nothing, while the test still fails with the reason.

For the precedence check I need to wait long enough for the editor to look at the system's scale. Two tests already contain the same loop: up to 40 passes of 50 ms, stopping early once `audioMasterSizeWindow` is recorded, followed by a plain `rig.idle()`. A third copy would be clumsy, so I move the loop into the fixture as `waitForSizeRequest`, with the remark about the once-a-second look beside it. The two tests keep their limits and their expectations.

The new test starts at Xft.dpi 96, chooses 150 % from the menu and checks the picture. It then clears the host's record, sets Xft.dpi to 192 and waits. Automatic would now mean 200 %, or 1460 by 496, whereas the player's choice means 1095 by 372. I expect no size request and the 150 % picture. Using 192 makes the two answers clearly different, so the check cannot pass by coincidence.

I make the choice through the menu rather than writing the settings file first. A prepared file would prove only that the editor reads it when it opens. The menu path also requires the running editor to take its own choice into account the next time it looks at the system's scale, which is the state a player is really in after clicking a row. I infer that the editor honours this from the order stated at the top of the file.

The same test then closes the editor, asks for its size, and opens it again while Xft.dpi is still 192. The size answered while closed and the picture after reopening must both be those of 150 %. This joins the two halves of keeping a choice, writing it and reading it back, without the test supplying the file's text itself.

Waiting for something that must not happen costs the full wait, so the new test spends about two seconds in `waitForSizeRequest`. A shorter wait would risk ending before the editor has looked at Xft.dpi even once, and then the check would prove nothing. I accept the two seconds. I also leave out what happens when a host refuses a size chosen from the menu, because the present checks do not settle what the settings file should then hold.

@@ -2,6 +2,8 @@
 // player's settings file, then the server's Xft.dpi, then GDK_SCALE or
 // QT_SCALE_FACTOR, else 100 %. At each scale the real window shows what the
 // generator drew for it, and a change while open resizes through the host.
+// The right-click menu keeps the player's choice in the settings file, so
+// what is chosen there comes before the server's scale as well.
 #include <gtest/gtest.h>
 // After the test framework: X11 defines names it uses.
 #include <X11/extensions/XTest.h>
@@ -94,11 +96,28 @@
         settle();
         rig.idle();
     }
+    // Idles until the editor asks the host for a new size, for two seconds at
+    // most: it looks at the system's scale about once a second.
+    void waitForSizeRequest() {
+        for (int i = 0; i < 40 && rig.host.count(audioMasterSizeWindow) == 0; ++i) {
+            usleep(50000);
+            rig.idle(1);
+        }
+        rig.idle();
+    }
+    // A place on the bare panel with room for the menu, in device pixels.
+    Rect panelPlace(int percent) const { return {scaled(100, percent), scaled(40, percent), 0, 0}; }
+    // A click on a row of the menu open at `corner`.
+    void chooseRow(const Rect& corner, int row, int percent) {
+        click(corner.left + scaled(50, percent), corner.top + scaled(layout::menuRowTop(row) + 10, percent), Button1);
+        rig.idle();
+    }
     // The editor as it should show with the menu open at `corner` (device
     // pixels, already inside the window) and `tickedRow` ticked.
     Picture expectedWithMenu(const Rect& corner, int tickedRow, int percent) {
         Picture picture = rig.expected({}, percent);
         const Picture& menu = editortest::EditorPictures::get(percent).scaleMenu;
+        EXPECT_FALSE(menu.empty()) << "no generated menu at " << percent << " %";
         const int height = menu.height / 2;
         for (int y = 0; y < height; ++y) {
             const int row = (y >= scaled(layout::menuRowTop(tickedRow), percent) &&
@@ -188,12 +207,7 @@
     expectShownAt(100);
     rig.host.clear();
     dpi.set(192);
-    // The editor looks at the system's scale about once a second.
-    for (int i = 0; i < 40 && rig.host.count(audioMasterSizeWindow) == 0; ++i) {
-        usleep(50000);
-        rig.idle(1);
-    }
-    rig.idle();
+    waitForSizeRequest();
     ASSERT_EQ(rig.host.count(audioMasterSizeWindow), 1);
     for (const HostCall& call : rig.host.calls())
         if (call.opcode == audioMasterSizeWindow) EXPECT_EQ(std::make_pair(call.index, (int)call.value), sizeAt(200));
@@ -208,11 +222,7 @@
     rig.host.sizeWindowAnswer = 0;
     rig.followsSizeRequests = false;
     dpi.set(192);
-    for (int i = 0; i < 40 && rig.host.count(audioMasterSizeWindow) == 0; ++i) {
-        usleep(50000);
-        rig.idle(1);
-    }
-    rig.idle();
+    waitForSizeRequest();
     EXPECT_GE(rig.host.count(audioMasterSizeWindow), 1) << "the host was asked";
     EXPECT_EQ(rig.editorSize(), sizeAt(150)) << "and the editor stayed at what its window holds";
     expectShownAt(150);
@@ -229,21 +239,27 @@
     click(knob.centerX(), knob.centerY(), Button3);
     EXPECT_EQ(differences(rig.shot(), rig.expected()), "") << "no menu on a knob";
 
-    const Rect at{100, 40, 0, 0};
-    click(at.left, at.top, Button3);
-    const Picture menu = editortest::EditorPictures::get(100).scaleMenu;
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(differences(rig.shot(), expectedWithMenu(at, 3, 100)), "") << "open, with Automatic ticked";
-
-    // The 150 % row.
-    rig.host.clear();
-    click(at.left + 50, at.top + layout::menuRowTop(1) + 10, Button1);
-    rig.idle();
-    EXPECT_EQ(settingsText(), "scale=150\n");
-    EXPECT_EQ(rig.editorSize(), sizeAt(150));
-    ASSERT_EQ(rig.host.count(audioMasterSizeWindow), 1);
-    expectShownAt(150);
-    EXPECT_EQ(rig.host.count(audioMasterAutomate), 0) << "no parameter changed";
+    // The fixed scales, each chosen from the menu as the scale before it
+    // draws it, with the choice before it ticked: Automatic at first.
+    const struct {
+        int row, percent;
+    } choices[] = {{2, 200}, {0, 100}, {1, 150}};
+    int ticked = 3, shownAt = 100;
+    for (const auto& c : choices) {
+        SCOPED_TRACE("from " + std::to_string(shownAt) + " % to " + std::to_string(c.percent) + " %");
+        const Rect at = panelPlace(shownAt);
+        click(at.left, at.top, Button3);
+        EXPECT_EQ(differences(rig.shot(), expectedWithMenu(at, ticked, shownAt)), "") << "open, row " << ticked << " ticked";
+        rig.host.clear();
+        chooseRow(at, c.row, shownAt);
+        EXPECT_EQ(settingsText(), "scale=" + std::to_string(c.percent) + "\n");
+        EXPECT_EQ(rig.editorSize(), sizeAt(c.percent));
+        ASSERT_EQ(rig.host.count(audioMasterSizeWindow), 1);
+        expectShownAt(c.percent);
+        EXPECT_EQ(rig.host.count(audioMasterAutomate), 0) << "no parameter changed";
+        ticked = c.row;
+        shownAt = c.percent;
+    }
 
     // Near the bottom right corner the menu moves in to show whole.
     const int right = scaled(730, 150) - 2, bottom = scaled(248, 150) - 2;
@@ -265,5 +281,28 @@
     expectShownAt(100);
 }
 
+// A scale chosen from the menu comes before the server's: a change of Xft.dpi
+// while open asks the host for nothing, and the next open shows the choice.
+TEST_F(X11EditorScale, AChoiceFromTheMenuHoldsWhenXftDpiChangesAndWhenOpenedAgain) {
+    dpi.set(96);
+    ASSERT_TRUE(rig.open());
+    const Rect at = panelPlace(100);
+    click(at.left, at.top, Button3);
+    chooseRow(at, 1, 100);
+    expectShownAt(150);
+
+    rig.host.clear();
+    dpi.set(192);
+    waitForSizeRequest();
+    EXPECT_EQ(rig.host.count(audioMasterSizeWindow), 0) << "the player's choice comes first";
+    EXPECT_EQ(rig.editorSize(), sizeAt(150));
+    expectShownAt(150);
+
+    rig.close();
+    EXPECT_EQ(rig.editorSize(), sizeAt(150)) << "closed, still the player's choice";
+    ASSERT_TRUE(rig.open());
+    expectShownAt(150);
+}
+
 }  // namespace
 }  // namespace x11test
